The tests that compare our range arithmetic with the reference tool keep running after one of their prerequisites has failed. If the tool is missing, a list file cannot be loaded, or a scratch file cannot be written, the failure is recorded, but the test goes on and compares data that means nothing. The real cause is then buried under follow-on failures, or stands beside comparisons that seem to have passed. A failed prerequisite should end the comparison that depends on it, so that the first message is the one to act on. The behaviour of a failed load should have its own test.

The four tests in the RangeArithmeticIprange suite call testing::requireIprange() before they use the tool and clearly expect it to act as a gate. It does not act as one. It is a void helper in the shared test support that checks the tool with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. When the tool is missing, the helper returns early, the test is marked as failed, and the next statement of the test body, which constructs the ScratchDir, runs as if nothing had happened.

The same misunderstanding about fatal failures appears in two more places. The helper loadRanges returns a vector, so it cannot use the ASSERT macros at all, and its own comment admits this: it uses EXPECT_TRUE and hands the caller whatever records the store holds. In expectSameAsIprange, dir.write checks the written stream with a fatal assertion inside a void helper of its own, then still returns the path. The caller goes on to give the tool a file that may be short or absent.

RealListsEqualIprange shows the effect of a failed load. Suppose ipdb-asn-country-002.txt is missing. Today EXPECT_TRUE records one failure with the path, loadRanges returns an empty vector, the second list is loaded anyway, and then ASSERT_EQ(country.size(), 310u) reports a second failure that compares 0 with 310. With the new lines, the load fails fatally with the path in its message, the calling test returns at once, and neither the second load nor the size check runs.

LargeListsEqualIprange is worse, because it has no size check after the loads. If the first of its three lists exists but cannot be opened, asn is empty today, and both calls of expectSameAsIprange still run with it. An empty list probably compares equal on both sides, so the report shows a load failure followed by comparisons that look healthy. The test is still red, but a reader has to work out which of its comparisons carried any weight. After the change the test ends at the load that failed.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each prerequisite call. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if so. All the enclosing functions here return void, so the macro is allowed in each of them. Checking HasFatalFailure() after the call would be the obvious alternative, but it asks whether the test has failed fatally at any time. expectSameAsIprange is called several times in a test, so an early failure in one case would make every later case return before it compared anything.

For loadRanges the macro at the call site is not enough on its own, since it only reacts to fatal failures and EXPECT_TRUE is not one. The function therefore has to return void and deliver the list through a reference parameter, which lets it use ASSERT_TRUE on the load. I considered keeping the return type and wrapping the vector in std::optional, as the helper that runs the tool does. Each caller would then need its own check and would have to unwrap the value, and the fatal assertion would only move to the call sites. The out parameter fits the macro with less code.

An out parameter raises the question of what it holds after a failure or a second use. I clear it before the load, so the result never depends on what the caller passed in, and a failed load leaves it empty. That is stricter than today, when a read that breaks off part-way hands the caller the records read before the error. Nobody can use such a partial list for a meaningful comparison, so dropping it is right. The loop that skips range 0 and keeps reversed ranges is unchanged.

In expectSameAsIprange both paths have to be declared before the guarded statement, because the macro puts its statement in an inner block and a variable declared there would vanish with it. That costs the const on listPath and removedPath, which I accept. If writing list.txt fails, the function returns before the tool is run, so that case ends with the write failure. The calling test still goes on with its next case, since I leave the calls of expectSameAsIprange unguarded. A mismatch in one case says nothing about the others, and seeing all the mismatches is useful.

The order inside LargeListsEqualIprange stays as it is. The skip for absent lists comes before the tool is asked for, and only the requirement itself becomes a real gate. A machine without the lists therefore still skips, and one that has the lists but not the tool now gets one clear cause instead of continuing into the loads and comparisons.

The new contract of loadRanges deserves a test, because going back to a non-fatal check would silently disable the guards at its call sites. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h does this: it passes only if its statement produces exactly one fatal failure whose message contains the given text. It runs the statement in a static function of a local class, so the statement cannot use ordinary local variables. The path and the vector in the test are static for that reason, and both are assigned on every run so that repeated runs start from the same state.

The test takes the path of missing.txt in a fresh ScratchDir, where nothing has been written, and starts with a vector that holds the range 1-2. The load returns false for a missing file, so the expected outcome is one fatal failure that names missing.txt and an empty vector. With the present function the same missing file gives a non-fatal failure, which EXPECT_FATAL_FAILURE would reject. The empty vector proves that the stale range 1-2 does not survive.

On a machine where the tool runs, the files load and the scratch directory is writable, the guards have no effect. The lists are loaded from the same files, the exact sizes 310 and 256 are still asserted, and the same comparisons follow. The only other cost is the extra GoogleTest header, which belongs to a library that the file already uses. The comment on loadRanges has to change with the function, and it should tell the next caller to use the macro, since forgetting it would bring the old behaviour back.

@@ -7,6 +7,7 @@
  * operations work on the result. Since a set of addresses has just one merged form, results can be
  * compared with plain equality.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,20 +320,34 @@
 
 // --- Against the real iprange -------------------------------------------------------------
 
-// The ranges of the records that a list file gives (as the loader stores them, reversed ones
-// included), leaving out the dropped range 0 as the writer does.
-std::vector<Range> loadRanges(const std::string& path) {
+// Sets `ranges` to the ranges of the records that a list file gives (as the loader stores them,
+// reversed ones included), leaving out the dropped range 0 as the writer does. A failed load is a
+// fatal failure and leaves `ranges` empty. The ASSERT macros need a function that returns void,
+// hence the out parameter. They leave only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: otherwise the test goes on without its list.
+void loadRanges(const std::string& path, std::vector<Range>& ranges) {
+    ranges.clear();
     RangeStore store;
-    // A non-fatal check, since the ASSERT macros need a function that returns void. After a failed
-    // load the caller gets whatever records the store holds.
-    EXPECT_TRUE(loadListFile(path.c_str(), store)) << path;
-    std::vector<Range> ranges;
+    ASSERT_TRUE(loadListFile(path.c_str(), store)) << path;
     for (const RangeRecord* r = store.first(); r != nullptr; r = r->next) {
         if (r->range != 0) {
             ranges.push_back(r->range);
         }
     }
-    return ranges;
+}
+
+// With a non-fatal check in loadRanges, the guards around its calls would never stop a test.
+TEST(LoadRanges, FailsFatallyOnAMissingFile) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can't use the
+    // ordinary local variables of the test, so these two are static. Both are set on every run.
+    static std::string path;
+    static std::vector<Range> ranges;
+    const ScratchDir dir;
+    path = dir.file("missing.txt");
+    ranges = {makeRange(1, 2)};
+    EXPECT_FATAL_FAILURE(loadRanges(path, ranges), "missing.txt");
+    // What the vector held before must not pass for the content of the file.
+    EXPECT_TRUE(ranges.empty());
 }
 
 // Only puts the ends of each range in low-to-high order; the result is neither sorted nor merged
@@ -352,8 +367,13 @@
                          const std::vector<Range>& removed) {
     // The tool gets the list as the records hold it, before any ordering or merging of ours, so it
     // has to arrive at the same result by its own work.
-    const std::string listPath = dir.write("list.txt", testing::packedRangeLines(list));
-    const std::string removedPath = dir.write("removed.txt", testing::packedRangeLines(removed));
+    // A failed write is fatal only inside the helper, which returns the path all the same. Without
+    // the guard the tool would read a short file or none.
+    std::string listPath;
+    ASSERT_NO_FATAL_FAILURE(listPath = dir.write("list.txt", testing::packedRangeLines(list)));
+    std::string removedPath;
+    ASSERT_NO_FATAL_FAILURE(
+        removedPath = dir.write("removed.txt", testing::packedRangeLines(removed)));
     const Ranges merged = mergeRanges(ordered(list));
     const Ranges mergedRemoved = mergeRanges(ordered(removed));
 
@@ -405,7 +425,8 @@
 }
 
 TEST(RangeArithmeticIprange, EdgesEqualIprange) {
-    testing::requireIprange();
+    // The ASSERT in requireIprange leaves only that function; the guard ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(testing::requireIprange());
     ScratchDir dir;
     struct EdgeCase {
         const char* name;
@@ -439,7 +460,7 @@
 }
 
 TEST(RangeArithmeticIprange, RandomListsEqualIprange) {
-    testing::requireIprange();
+    ASSERT_NO_FATAL_FAILURE(testing::requireIprange());
     ScratchDir dir;
     std::mt19937 random(1303);
     // Small ranges that rarely meet, large ones that overlap a lot, and a dense mix.
@@ -457,10 +478,12 @@
 }
 
 TEST(RangeArithmeticIprange, RealListsEqualIprange) {
-    testing::requireIprange();
+    ASSERT_NO_FATAL_FAILURE(testing::requireIprange());
     ScratchDir dir;
-    const std::vector<Range> country = loadRanges(testDataFile("ipdb-asn-country-002.txt"));
-    const std::vector<Range> iana = loadRanges(testDataFile("iana-ipv4-address-space.txt"));
+    std::vector<Range> country;
+    ASSERT_NO_FATAL_FAILURE(loadRanges(testDataFile("ipdb-asn-country-002.txt"), country));
+    std::vector<Range> iana;
+    ASSERT_NO_FATAL_FAILURE(loadRanges(testDataFile("iana-ipv4-address-space.txt"), iana));
     // The exact sizes guard against a short load: two empty lists would agree with iprange and
     // prove nothing.
     ASSERT_EQ(country.size(), 310u);
@@ -485,11 +508,16 @@
             GTEST_SKIP() << "no large lists in " << large;
         }
     }
-    testing::requireIprange();
+    ASSERT_NO_FATAL_FAILURE(testing::requireIprange());
     ScratchDir dir;
-    const std::vector<Range> asn = loadRanges((large / names[0]).string());
-    const std::vector<Range> tor = loadRanges((large / names[1]).string());
-    const std::vector<Range> legacy = loadRanges((large / names[2]).string());
+    // The files exist, but one that can't be read must end the test here: an empty list in its
+    // place could agree with iprange and prove nothing.
+    std::vector<Range> asn;
+    ASSERT_NO_FATAL_FAILURE(loadRanges((large / names[0]).string(), asn));
+    std::vector<Range> tor;
+    ASSERT_NO_FATAL_FAILURE(loadRanges((large / names[1]).string(), tor));
+    std::vector<Range> legacy;
+    ASSERT_NO_FATAL_FAILURE(loadRanges((large / names[2]).string(), legacy));
     expectSameAsIprange(dir, asn, tor);
     expectSameAsIprange(dir, legacy, asn);
 }
